When `apply_update` activates a version, the launcher removes that version's verified downloads, and the caller has no say in it. A player who wants the same version in a second install location then probably has to fetch everything again.

Let the call take an optional boolean argument, `keepDownloads`. With `true`, this installation leaves its downloads in place after activation and leaves no record that would get them removed later. With `false`, or without the argument, removal works as it does today. Any other value is refused as a mistyped argument before anything else is checked or started.

`apply_update` declares its `CommandArgs` parameter without a name, so whatever the page sends with the call is ignored. The fate of the downloads is therefore fixed inside the command. Just before the activation it records the installed downloads, and once the activation has succeeded it calls `remove_installed_downloads`. There is one exception: when the download store's current operation still needs the same version for a different install root, the files stay.

That exception only helps a player who has already changed the install location and started a download for it. Someone who installs first and picks a second location afterwards finds the `.ready` files gone. The information needed to decide is the player's intention, and nothing in the stores can supply it. It has to arrive with the call, which is why I want an argument and not a smarter condition in `after_activation`.

I name the argument `keepDownloads`, a camelCase key like `retryAfterSeconds` in the error record. It is optional because today's calls do not carry it and must get exactly what they get now. The available `text_argument` reader does not fit, since it reads text and refuses a missing member. I use `args.member` instead, which gives the value as written, and I compare that with `true` and `false`. A missing member means `false`. Anything else goes through `argument_refusal`, so the caller gets the shell's usual refusal for a mistyped argument.

The read belongs at the very top of `apply_update`, before the check for a running game or another installation. `CommandOutcome` separates a refusal of the inputs from an error of the command, and a refusal is meant to happen before the body does any work. It also makes the answer to a malformed call independent of what the launcher is doing at that moment. Because the result is a plain boolean, nothing later in the coroutine depends on the text of the arguments.

For the installation itself, the important point is that two callbacks work together. `before_activation` writes the record of the downloads, and `after_activation` either forgets that record or acts on it. Skipping only the second would be wrong. The record would remain in the folder, and the next refresh, start or installation carries out the records whose version is active, so the files would still disappear, just later. Keeping the downloads means that no record is written in the first place.

I considered leaving both callbacks unset in that case. `InstallTaskInputs` holds them as `std::function`, and its header says when they run but not that they may be empty. Whether `run_install_task` tests them before calling would still have to be checked, and an empty one would throw when called. Two callbacks that do nothing avoid the question, so `keep_downloads` sets those.

The existing behaviour moves into a second function, `remove_downloads_once_active`, with the digest list, both callbacks and the comment that explains them. The alternative is to wrap all of that in a condition inside the coroutine, split around the `hold_downloads` assignment that sits in the middle. With two functions the choice becomes a single `if` near the end of `apply_update`, and each function states one policy. The function reads the operation id, install root, version, download folder and files from `inputs`, so it has to be called once those are filled in. The `if` stands where the callbacks are assigned today, so that order is kept.

`hold_downloads` is the same in both cases. It protects the downloads while the staged files are linked or copied, and an installation that keeps its downloads needs that protection just as much. I give it a short comment of its own, because the long comment that stands above it today is really about the removal and moves with it.

Take a call with `{}` for version 1.4.0 that activates successfully, with no other install root's download operation needing the files. Under the present lines the record is written, and `remove_installed_downloads` then takes the `.ready` files away. Under the new lines `member` finds nothing, `keep_downloads_argument` gives `false`, and the same callbacks do the same work. A call with `{"keepDownloads":true}` is treated today exactly like `{}`, so its files go as well. With the new lines neither callback touches the folder, and the files of 1.4.0 are still there after the activation.

Mistyped values show the other difference. `{"keepDownloads":"yes"}` installs today, because nobody looks at the arguments. From now on the written value is the quoted text, which matches neither literal, so the call is refused with the detail "not a boolean" and no installation starts. The same goes for `null`, `1` and the string `"true"`. I prefer that to guessing, since a wrong guess either deletes files the player wanted or silently keeps ones they did not.

There are limits I accept. A failed activation with `true` has no record to forget, so doing nothing in `after_activation` is correct there too. A record left earlier by a different installation is not this call's to cancel, so it may still be carried out by a later run. A later installation of the same version without the argument also removes the downloads as usual, which gives the player a way to free the folder. Kept files that were hard-linked into the version share their storage with it, while files that had to be copied take up space twice. That is the price of asking for them.

A test should pin down four things. With `{"keepDownloads":true}`, after a completed installation the `.ready` files exist and `installed_download_records` is empty for the folder. With `{}` and with an explicit `false`, the downloads are gone as before. With a string value the outcome is a refusal and the install record remains idle, even while a game is running. The command name in the refusal should match the registered one, and I make that hold by using the same constant, `kApplyUpdate`, for both.

@@ -1,4 +1,6 @@
+#include <expected>
 #include <memory>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kDownloadsIncomplete = "Verified downloads must complete before installation.";
+constexpr std::string_view kApplyUpdate = "apply_update";
+// The optional argument with which a call keeps its version's downloads after the activation.
+constexpr std::string_view kKeepDownloads = "keepDownloads";
 
 Result<void> game_not_running(const PlayStore& plays) {
     if (play_active(plays.snapshot().state)) return fail(ErrorKind::gameRunning, kGameRunningFromRoot);
@@ -37,9 +42,52 @@
     return {};
 }
 
+// Whether the call asks for its downloads to be kept: false when it does not say; a value that is
+// not a boolean becomes the shell's refusal.
+std::expected<bool, Refusal> keep_downloads_argument(const CommandArgs& args) {
+    const auto written = args.member(kKeepDownloads);
+    if (!written) return false;
+    if (*written == "true") return true;
+    if (*written == "false") return false;
+    return std::unexpected(argument_refusal(kKeepDownloads, kApplyUpdate, "not a boolean"));
+}
+
+// The installation leaves its downloads where they are. It writes no record of them either: a
+// record would have the next refresh, start or installation remove them.
+void keep_downloads(InstallTaskInputs& inputs) {
+    inputs.before_activation = [](const std::filesystem::path&) {};
+    inputs.after_activation = [](bool) {};
+}
+
+// Once the version is active its downloads are copies that nothing needs: they go, now or, when
+// a download holds their folder, as soon as it lets go; each step is counted among the
+// installation's file operations. A failed installation keeps them, and so does one whose
+// version a download operation for another install root still needs (the player changed the
+// install location meanwhile): its record stays for that root's own installation. Reads the
+// operation, folders, version and files of `inputs`, which are filled in before.
+void remove_downloads_once_active(InstallTaskInputs& inputs, const std::shared_ptr<DownloadStore>& store) {
+    std::vector<std::string> digests;
+    for (const PlannedClientFile& file : inputs.files) digests.push_back(file.sha256);
+    inputs.before_activation = [folder = inputs.download_folder, id = inputs.operation_id, root = inputs.install_root,
+                                version = inputs.version, digests = std::move(digests)](const std::filesystem::path& staging) {
+        (void)record_installed_downloads(folder, id, root, version, staging, digests, install_file_operation_done);
+    };
+    inputs.after_activation = [folder = inputs.download_folder, id = inputs.operation_id, root = inputs.install_root,
+                               version = inputs.version, downloads = store](bool activated) {
+        if (!activated) return forget_installed_downloads(folder, id);
+        const DownloadSnapshot download = downloads->snapshot();
+        if (download_holds_its_files(download) && download.version == version && download.install_root != root.string())
+            return;
+        remove_installed_downloads(folder, root, install_file_operation_done);
+    };
+}
+
 // Starts an installation of the current release once its downloads are complete, unless the game
-// or another installation is running.
-asio::awaitable<CommandOutcome> apply_update(LauncherContext& context, CommandArgs) {
+// or another installation is running. The optional boolean "keepDownloads" makes the installation
+// leave its downloads in place; without it they go once the version is active.
+asio::awaitable<CommandOutcome> apply_update(LauncherContext& context, CommandArgs args) {
+    const auto keep = keep_downloads_argument(args);
+    if (!keep) co_return CommandOutcome(std::unexpected(keep.error()));
     if (auto blocked = nothing_blocks_install(context); !blocked) co_return CommandReply(std::unexpected(blocked.error()));
 
     platform::Runtime& runtime = context.runtime();
@@ -90,31 +138,17 @@
     inputs.local_version_dir = release->local_version_dir;
     inputs.receipt = std::move(release->receipt);
     inputs.digest_record = digest_record_of(context.config.channel, release->install_root);
-    // Once the version is active its downloads are copies that nothing needs: they go, now or, when
-    // a download holds their folder, as soon as it lets go; each step is counted among the
-    // installation's file operations. A failed installation keeps them, and so does one whose
-    // version a download operation for another install root still needs (the player changed the
-    // install location meanwhile): its record stays for that root's own installation.
-    std::vector<std::string> digests;
-    for (const PlannedClientFile& file : inputs.files) digests.push_back(file.sha256);
+    // Held whether or not the downloads are kept afterwards: the staged files are made from them.
     inputs.hold_downloads = [folder = inputs.download_folder]() -> Result<std::shared_ptr<void>> {
         auto held = hold_downloads_for_installation(folder);
         if (!held) return std::unexpected(held.error());
         if (!*held) return nullptr;
         return std::make_shared<DownloadsHold>(std::move(**held));
     };
-    inputs.before_activation = [folder = inputs.download_folder, id = inputs.operation_id, root = inputs.install_root,
-                                version = inputs.version, digests = std::move(digests)](const std::filesystem::path& staging) {
-        (void)record_installed_downloads(folder, id, root, version, staging, digests, install_file_operation_done);
-    };
-    inputs.after_activation = [folder = inputs.download_folder, id = inputs.operation_id, root = inputs.install_root,
-                               version = inputs.version, downloads = context.stores.downloads](bool activated) {
-        if (!activated) return forget_installed_downloads(folder, id);
-        const DownloadSnapshot download = downloads->snapshot();
-        if (download_holds_its_files(download) && download.version == version && download.install_root != root.string())
-            return;
-        remove_installed_downloads(folder, root, install_file_operation_done);
-    };
+    if (*keep)
+        keep_downloads(inputs);
+    else
+        remove_downloads_once_active(inputs, context.stores.downloads);
     asio::co_spawn(runtime.io(),
                    run_install_task(runtime, context.stores.installs, context.app, std::move(inputs)),
                    asio::detached);
@@ -124,7 +158,7 @@
 }  // namespace
 
 void register_install_command(CommandTable& table) {
-    table.add({"apply_update", "install.apply.failed", {}, apply_update});
+    table.add({kApplyUpdate, "install.apply.failed", {}, apply_update});
 }
 
 }  // namespace torvane
